Reading a limit profile from a hand-edited settings file can silently lose a limit. An unquoted decimal comma, such as max_peak=2,5 in an INI file, counts as an empty value, so the run is judged without that limit. Such a value should be refused with the existing hint to write decimals with ".".

Reading also stops at the first bad value, so a profile with several mistakes has to be corrected one error at a time. The error should name every refused value of the profile together. A profile with a single mistake should keep today's wording.

ReadLimitProfile turns each stored key into a "key=value" piece and passes the joined text to ParseLimits. Before that it trims the value, skips it when it is empty, and refuses it when it contains a comma. The comma check exists for the person who types a decimal comma, and its message tells them to use ".". In the most likely place for that mistake, however, the check is never reached.

The cause is how QSettings reads INI files. An unquoted comma separates list items there, so max_peak=2,5 comes back as a QVariant holding a QStringList with the items "2" and "5". QVariant::toString() only yields text for a string list with exactly one item, and otherwise returns an empty string. The present code calls toString() directly, so the value looks like a key that was left blank and the loop continues past it. The hint only appears when the comma arrives inside a real string, for instance when the INI value is quoted.

This is worse than an unhelpful message, because the result is a valid profile with one limit fewer. Both the exposure analysis and the JSON evaluation in lumisond obtain their profile through ReadLimitProfile, so a run whose peak is too high could be accepted with no sign that max_peak was dropped. An acceptance limit that somebody wrote down has to be either applied or refused.

Take a group with min_dose=150 and max_peak=2,5, both unquoted. At present the value of max_peak becomes "", the joined text is "min_dose=150", and the profile has no MaxPeak. With the new lines the list is joined back to "2,5", the comma check applies, and the error reads: Limit profile "Conveyor A": the value "2,5" of max_peak is not a number (write decimals with "."). That is the wording a quoted "2,5" already gets.

I rebuild the text in a small helper, storedText, which looks at the type of the QVariant. Calling toStringList() on everything would be shorter, but it is not meant for a number stored as a number and could turn it into an empty list. That would bring back the same silent loss in another form. So only a QStringList is joined with commas, and any other type still goes through toString(). I could also read 2,5 as 2.5, but the same file could mean two separate items, and the existing check deliberately refuses commas, so guessing would contradict it.

The second weakness is that the function returns at the first comma it meets, and it returns ParseLimits' single Error otherwise. Suppose max_dose holds the string "1,5" and max_peak holds the string "2,5". Today the error names only whichever key the loop visits first, and the other appears after the first is corrected and the profile is read again. With the new lines both sentences stand in one error, separated by "; ", after a single "Limit profile" prefix.

To collect the faults, each value has to be judged independently of the others. The function valueFault does the comma check first and then gives ParseLimits that one "key=value" piece. Reusing ParseLimits keeps the rules for keys and numbers in one place, which is the purpose of the existing remark about --limits text. Writing a separate number check here would be the obvious alternative, but it could drift away from what the inline limits accept.

The accepted pieces are still joined and parsed together at the end. Limits that are fine individually may conflict as a set, for example a min_dose above the max_dose. ParseLimits probably refuses that, though I still have to check it. If the joint parse fails, its Error is added to the same collection. A refused value never enters the joined text, so it cannot be reported a second time by that final step. If every value is refused, the list of accepted limits is empty and the parse step supplies an empty profile, so the check on faults has to come after it and take precedence. It does, and the caller gets the error instead of a profile without limits.

For a single fault the text should stay as it is today. The comma message is built from the same words, and the prefix with the quoted name is unchanged. For a fault found by ParseLimits, the message now comes from parsing one piece instead of the whole list. I expect the same sentence, because a message about one value has little reason to mention its neighbours, but an existing test that compares such a text exactly would be the place to confirm it.

Blank values keep their meaning. A key with nothing after "=" gives an empty string and is skipped, and so does the placeholder that marks a profile without limits. A value consisting of a lone comma is different: it probably reads as a list of two empty items, is joined to ",", and is now refused where it was skipped before. I think that is right, since the key is not empty and the header only promises that a missing or empty key sets no limit.

A test should store a real list under max_peak, either with a QStringList of "2" and "5" or through an INI file written as plain text, because setting the string "2,5" in the same process does not exercise the lost case. It should expect no Profile and an Error naming both max_peak and "2,5". A second test should store two bad values beside a good one and expect both keys in the Error. A third should pin that a single comma value gives exactly today's message, and that an empty value still reads as no limit.

@@ -1,12 +1,17 @@
 /*
  * Keeps named limit profiles in QSettings, one group per name under LimitProfiles, each limit
- * stored as text. ReadLimitProfile rebuilds a "key=value" list from a group and hands it to
- * ParseLimits; WriteLimitProfile replaces the whole group, and RemoveLimitProfile deletes it.
+ * stored as text. ReadLimitProfile checks each stored value by itself, then hands the accepted
+ * ones to ParseLimits as one "key=value" list; all that is refused is reported in one error.
+ * WriteLimitProfile replaces the whole group, and RemoveLimitProfile deletes it.
  */
 #include "logic/LimitProfiles.h"
 
 #include <QLocale>
 #include <QSettings>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,40 @@
 QString limitText(double value) {
     // For example, 0.1 is written as "0.1" and not with seventeen digits.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text stored under a key, without blanks around it. An INI file gives an unquoted 2,5 back
+// as the list "2", "5", whose toString() is empty, so a list is joined with its commas again.
+QString storedText(const QVariant& stored) {
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(',')).trimmed();
+    return stored.toString().trimmed();
+}
+
+// Why a stored value cannot be the limit of that key, or nothing when it can.
+std::optional<std::string> valueFault(const QString& key, const QString& value) {
+    // A comma would split the joined text into a bogus extra limit, so "1,5" is refused with a
+    // hint to use ".".
+    if (value.contains(QLatin1Char(',')))
+        return "the value " + quoted(value) + " of " + key.toStdString() +
+               " is not a number (write decimals with \".\")";
+    // Parsed without the other limits, so that one bad value does not hide the next.
+    const QString limit = key + QLatin1Char('=') + value;
+    const TLimitsParse parse = ParseLimits(limit.toStdString());
+    if (!parse.Profile)
+        return parse.Error;
+    return std::nullopt;
+}
+
+// One error for all the faults of a profile, in the order they were found.
+std::string profileError(const QString& name, const std::vector<std::string>& faults) {
+    std::string text = "Limit profile " + quoted(name) + ": ";
+    const char* separator = "";
+    for (const std::string& fault : faults) {
+        text += separator + fault;
+        separator = "; ";
+    }
+    return text;
 }
 
 } // namespace
@@ -45,20 +84,22 @@
                          : " (kept: " + names.join(QStringLiteral(", ")).toStdString() + ")")};
     QSettings store;
     store.beginGroup(ProfilesSection + QLatin1Char('/') + name);
-    // The stored keys written inline, so that they are checked as --limits text is.
+    // The accepted limits written inline, so that they are checked as --limits text is, and what
+    // is wrong with the refused ones.
     QStringList limits;
+    std::vector<std::string> faults;
     for (const QString& key : store.childKeys()) {
-        const QString value = store.value(key).toString().trimmed();
+        const QString value = storedText(store.value(key));
         // Empty values are skipped, including the placeholder a profile without limits is stored
         // with.
         if (value.isEmpty())
             continue;
-        // A comma would split the joined text into a bogus extra limit, so "1,5" is refused with a
-        // hint to use ".".
-        if (value.contains(QLatin1Char(',')))
-            return {std::nullopt, "Limit profile " + quoted(name) + ": the value " + quoted(value) +
-                                      " of " + key.toStdString() +
-                                      " is not a number (write decimals with \".\")"};
+        // A refused value stays out of the joined text, and the remaining keys are still checked,
+        // so that one reading finds every refused value.
+        if (const std::optional<std::string> fault = valueFault(key, value)) {
+            faults.push_back(*fault);
+            continue;
+        }
         limits << key + QLatin1Char('=') + value;
     }
     TLimitsParse parse;
@@ -67,8 +108,12 @@
         parse.Profile = TLimitProfile{};
     else
         parse = ParseLimits(limits.join(QLatin1Char(',')).toStdString());
+    // Limits that are accepted one by one can still be refused together.
     if (!parse.Profile)
-        return {std::nullopt, "Limit profile " + quoted(name) + ": " + parse.Error};
+        faults.push_back(parse.Error);
+    // Any fault refuses the whole profile: without the refused limit it would pass too much.
+    if (!faults.empty())
+        return {std::nullopt, profileError(name, faults)};
     // The parsed text carries no name, so it is taken from the group.
     parse.Profile->Name = name.toStdString();
     return parse;
